When a request names a folder or pattern that link exams cannot use, the refusal gives little more than the key. A category of the wrong family, a deleted pattern and a pattern number of zero or below all leave the user to look up what that key really is. The refusal should go on to say it: the family of the category, with its unit for a pattern unit; the name and unit of the deleted pattern; and that a pattern number must be at least 1. Today's wording should stay as the start of each message, and what is accepted or refused should not change.

The checks here hand their reason back through the `problem` string, and the routes use that string when they turn a request down. In three cases the text holds only a fixed sentence and the key. The sentence is correct, but a person who picked the wrong folder or pattern on a screen probably thinks in names and units, not in keys, so the message does not help them find the mistake.

The first case is in `IsLinkExamFolder`. The category row has been found, its family is not "linkexam", and the code answers "링크문항 폴더가 아닙니다: %1" with the key. At that moment the code has already read the family and knows what the category is, yet it throws that knowledge away. The comment there even names pattern units as an example of what gets refused.

The second case is in `LivePattern`. `FindPattern` has returned a `PatternRef` that carries the pattern's name, but the deleted message uses only the key. The third case is in `FindPattern` itself: a key of zero or below skips the query and ends up with the same "없는 유형입니다" sentence as a key that has no row. `IsLinkExamFolder` already separates a bad number from a missing folder, so the pattern check is the less informative of the two.

I want to append the extra facts in parentheses and leave the existing sentences as the beginning of the text. Rewriting the sentences would give nicer prose in places, but whoever matches on the opening words, whether a test or a client, would then break. An exact comparison of a whole message would still notice the difference, so the tests of the routes should be checked for one before this goes in.

The signatures stay as they are, because several routes call these validators with a plain `QString`. A structured problem type with separate fields would be cleaner on paper, but it would reach into the header and each of those callers for the sake of three messages. The facts are needed only as text, so the text is the right place for them.

The shared part is small. `WithDetails` takes a message and a list of details, and returns the message unchanged when the list is empty, so no empty pair of parentheses can appear. It joins by concatenation instead of using `arg`, which matters because a pattern name is free text: a name such as "비율 %1" must come out as it is and must not be taken for a placeholder.

`UnitText` writes a unit as its keys joined by hyphens and stops at the first key that is not positive. Keys 3, 2 and 1 give "3-2-1", keys 3, 2 and 0 give "3-2", and a category with only a major key gives "3". When the first key is already 0, the result is empty and the callers leave the unit out. Printing the zeros would be simpler, but "3-2-0" looks like a real third level to someone who does not know the convention.

For the folder check I widen the existing query to read `munit_key`, `sunit_key` and `punit_key` next to `family`. That costs no further round trip, and the accepted path still looks only at the first column. Take key 57, a category of family "pat" with unit keys 3, 2 and 0. The present lines answer "링크문항 폴더가 아닙니다: 57", and the new lines answer "링크문항 폴더가 아닙니다: 57 (유형 단원 3-2)".

Other families are shown by their stored value, as "분류" followed by the family. I considered a table of Korean labels for each family, but this code only speaks of "linkexam" and "pat", and inventing labels for the rest would be guesswork that goes stale when a family is added. The raw value is plain, yet it is accurate and can be searched for. An empty family adds nothing to the message.

For a deleted pattern the name is at hand in the `PatternRef`, but the unit is not. `PatternDetails` therefore runs its own small query for the three unit keys. Reading them in `FindPattern` would need new members in `PatternRef`, which belongs to the header, and every successful lookup would carry them for nothing. With the separate query only a refusal pays for it. If the row has vanished between the two statements, the unit is simply left out.

As an example, let pattern 12 be deleted, with the name "이차방정식" and the unit keys 3, 2 and 1. Today the reason is "삭제된 유형입니다: 12". Afterwards it is "삭제된 유형입니다: 12 (이차방정식, 단원 3-2-1)". The name goes through `simplified()`, so a stray line break in it does not split the message, and a name made only of blanks is treated as having no name.

In `FindPattern` I turn the conditional expression into an early return for `key <= 0`. Key 0 then gives "없는 유형입니다: 0 (번호는 1 이상이어야 합니다)" instead of "없는 유형입니다: 0", still without touching the database. A positive key with no row falls through to the query and keeps the short message, since there is nothing more to say about it. `LivePattern` gets the longer text for key 0 as well, because it passes on what `FindPattern` wrote.

None of the conditions that decide between acceptance and refusal move. The family is still compared with "linkexam", the status with "deleted", and a non-positive pattern key is still refused. One route calls the folder check with a string named `ignored`, so there probably only the verdict counts and the longer text goes unused. The messages for a malformed or missing folder also stay as they are, because in those cases no row has been found that could be described.

A test should pin the exact texts for a pattern unit with two keys, for one with three, and for a category of some other family. It should also cover a deleted pattern with a name and a unit, one with a blank name and no unit, where the message must end right after the key, and one whose name contains "%1". For the pattern number, keys 0 and -1 should carry the hint, while a positive key that does not exist should not.

@@ -3,14 +3,16 @@
  * kLinkExamOrder and kLinkExamNames go together: routes build the query from the select text, a
  * WHERE clause and the order text, and LinkExamObject or LinkExamArrayJson name each column by its
  * position. The validators take a key and report why it fails through the problem string, in
- * Korean. InsertLinkExam writes the row, then derives its code from the new key in a second
- * statement.
+ * Korean: a sentence with the key, followed in parentheses by what is known of the refused
+ * category or pattern. InsertLinkExam writes the row, then derives its code from the new key in a
+ * second statement.
  */
 #include "LinkExams.h"
 
 #include "Content.h"
 #include "Replies.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace devserver {
@@ -38,6 +40,61 @@
     "pat_name",   "activity_section_id", "content_section_id", "exam_level",    "stage_id",
     "obj_answer", "sbj_answer",          "vx_lecture_key",     "cl_key",        "block_order",
 };
+
+// The problem followed by the details in parentheses, or the problem alone when there are none.
+// The parts are joined, not filled in with arg(), since a pattern name may hold a "%1" of its own.
+QString WithDetails(const QString& problem, const QStringList& details) {
+    if (details.isEmpty()) {
+        return problem;
+    }
+    return problem + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The keys of a unit down to the first that is not set: (3, 2, 1) gives "3-2-1", (3, 2, 0) gives
+// "3-2", and (0, 0, 0) gives an empty text.
+QString UnitText(qint64 munit, qint64 sunit, qint64 punit) {
+    QStringList keys;
+    for (const qint64 key : {munit, sunit, punit}) {
+        if (key <= 0) {
+            break;
+        }
+        keys.append(QString::number(key));
+    }
+    return keys.join(QStringLiteral("-"));
+}
+
+// What a category that is no link-exam folder is instead. The row holds family, munit_key,
+// sunit_key and punit_key; families other than 'pat' are shown by their stored value.
+QStringList CategoryDetails(const Row& category) {
+    QStringList details;
+    const QString family = QString::fromStdString(AsText(category.at(0)));
+    if (family == QLatin1String("pat")) {
+        const QString unit = UnitText(AsInt(category.at(1)), AsInt(category.at(2)), AsInt(category.at(3)));
+        details.append(QStringLiteral("유형 단원 %1").arg(unit).trimmed());
+    } else if (!family.isEmpty()) {
+        details.append(QStringLiteral("분류 %1").arg(family));
+    }
+    return details;
+}
+
+// The name and the unit of a pattern, each left out when it is not set. The unit takes a query of
+// its own, so this is meant for refusals only.
+QStringList PatternDetails(Database& db, const PatternRef& pattern) {
+    QStringList details;
+    const QString name = pattern.name.simplified();
+    if (!name.isEmpty()) {
+        details.append(name);
+    }
+    const auto rows = db.Query("SELECT munit_key, sunit_key, punit_key FROM patterns WHERE pat_key = ?",
+                               {std::int64_t{pattern.key}});
+    if (!rows.empty()) {
+        const QString unit = UnitText(AsInt(rows[0][0]), AsInt(rows[0][1]), AsInt(rows[0][2]));
+        if (!unit.isEmpty()) {
+            details.append(QStringLiteral("단원 %1").arg(unit));
+        }
+    }
+    return details;
+}
 } // namespace
 
 QJsonObject LinkExamObject(const Row& row) { return RowObject(row, kLinkExamNames); }
@@ -51,25 +108,33 @@
         problem = QStringLiteral("링크문항 폴더 번호가 올바르지 않습니다: %1").arg(key);
         return false;
     }
-    const auto found = db.Query("SELECT family FROM categories WHERE cl_key = ?", {std::int64_t{key}});
+    // The unit keys serve only the message about a category of another family.
+    const auto found = db.Query("SELECT family, munit_key, sunit_key, punit_key FROM categories WHERE cl_key = ?",
+                                {std::int64_t{key}});
     if (found.empty()) {
         problem = QStringLiteral("없는 폴더입니다: %1").arg(key);
         return false;
     }
     // The category row exists, but only the family "linkexam" counts; categories of other
-    // families, such as the 'pat' units IsPatternUnit looks for, are refused.
+    // families, such as the 'pat' units IsPatternUnit looks for, are refused, and the message
+    // says what they are.
     if (AsText(found[0][0]) != "linkexam") {
-        problem = QStringLiteral("링크문항 폴더가 아닙니다: %1").arg(key);
+        problem = WithDetails(QStringLiteral("링크문항 폴더가 아닙니다: %1").arg(key), CategoryDetails(found[0]));
         return false;
     }
     return true;
 }
 
 std::optional<PatternRef> FindPattern(Database& db, qint64 key, QString& problem) {
-    // A non-positive key skips the query and gets the same "없는 유형" message as a key with no row.
+    // A non-positive key skips the query. Its message starts like the one for a key with no row,
+    // then adds that the number itself cannot be right.
+    if (key <= 0) {
+        const QStringList details{QStringLiteral("번호는 1 이상이어야 합니다")};
+        problem = WithDetails(QStringLiteral("없는 유형입니다: %1").arg(key), details);
+        return std::nullopt;
+    }
     const auto rows =
-        key > 0 ? db.Query("SELECT pat_key, pat_name, status FROM patterns WHERE pat_key = ?", {std::int64_t{key}})
-                : std::vector<Row>{};
+        db.Query("SELECT pat_key, pat_name, status FROM patterns WHERE pat_key = ?", {std::int64_t{key}});
     if (rows.empty()) {
         problem = QStringLiteral("없는 유형입니다: %1").arg(key);
         return std::nullopt;
@@ -82,7 +147,8 @@
     std::optional<PatternRef> pattern = FindPattern(db, key, problem);
     // Only the status "deleted" is refused; any other status, including an empty one, passes.
     if (pattern && pattern->status == QLatin1String("deleted")) {
-        problem = QStringLiteral("삭제된 유형입니다: %1").arg(key);
+        // The row is still there, so the message can say which pattern it was.
+        problem = WithDetails(QStringLiteral("삭제된 유형입니다: %1").arg(key), PatternDetails(db, *pattern));
         return std::nullopt;
     }
     return pattern;
